The progress report tests only add up the calls that fibonacci_avisando reports. An evaluation that told everything in one final report, or call by call, would pass just as well, and the progress line would then be useless or slow. The tests should pin down how many reports an evaluation makes and how large the biggest one is, for the leaf sizes already tried. They should do the same when the caller gives no leaf size. The estimated total for a run should also be checked against the calls that its evaluations really report, on small arguments of either sign and zero.

The test ReportsEveryCallOnceAndGivesTheSameValue passes a lambda that does one thing: it adds each reported number to contadas. At the end it compares contadas with 2 F(|n|+1) - 1, or with 1 for F(0). That establishes that no call is lost or counted twice, but a sum says nothing about how it was split. The split is the whole reason for having fibonacci_avisando beside fibonacci: a progress line needs reports that arrive regularly, neither all at the end nor once per call.

Take n = 10 and hoja = 7. The plain recursion makes 2 * 89 - 1 = 177 calls, and today the test accepts any set of reports that adds up to 177. One report of 177 passes, and so do 177 reports of 1, which is what an implementation that ignored hoja and descended to F(1) and F(0) would give. The correct behaviour is a top tree with the arguments 10, 9, 8 and 8, each reporting its own single call, above five subtrees with the arguments 7, 7, 7, 6 and 6. That makes 9 reports, the largest of 41 calls, and the sum is 3 * 41 + 2 * 25 + 4 = 177. Checking the number of reports and the largest one along with the sum rejects both wrong versions.

The expected number has a closed form, so the test need not repeat the recursion under test. An argument up to the leaf size gives one report, and a larger one gives the reports of its two children plus one. That is the same recurrence that counts calls, shifted so that the leaf size takes the place of 1. With tope as the effective leaf size, the count for m above tope is therefore the number of calls of an evaluation of F(m - tope + 1). For 10 and 7 that is F(4), whose evaluation makes 2 * 5 - 1 = 9 calls, as in the tree above. The largest report is the evaluation of tope itself, or of m when m does not reach it.

The effective leaf size needs care at the bottom. The loop includes hoja = 0, but the recursion cannot split F(1), so a leaf size of 0 has to behave like 1. Taking the maximum of hoja and 1 covers that. At the other end, hoja = 30 lies above every |n| in the loop, so each evaluation there must make exactly one report that carries the whole count. The new expectation gives a number of 1 and a largest report equal to the sum in that case.

I want a small collector, Avisos, in place of the lambda, because three figures now have to be kept and more than one test needs them. Since fibonacci_avisando takes its callback as a template parameter by reference, an object with a call operator fits without any adaptation. The same type can hold the expected figures, so the comparison goes field by field and a failure shows which figure is wrong. Storing every report in a vector would also work, but it would keep hundreds of thousands of entries for the small leaf sizes only to reduce them to the same three numbers.

I considered pinning the order of the reports too, for instance that the first one comes from the leftmost leaf. That would be a mistake: the two recursive evaluations are arguments of one call to suma_32, and C++ does not specify the order in which function arguments are evaluated. Such a check could pass with one compiler and fail with another while the program is right. The number, the sum and the largest report do not depend on that order.

The call count formula moves into a helper built on fibonacci_iterativo, so the expectations still do not rest on llamadas_exactas. The separate case for zero is not needed there, because 2 F(1) - 1 is already 1. The existing comparison of llamadas_exactas with the reference stays, as does the comparison of the value with fibonacci(n). The helper is valid only while F(m+1) fits in a signed 32-bit value, so its comment states that limit; the arguments used stay well below it.

The loop always passes hoja explicitly, so the default, hoja_avisos, needs cases of its own. A second test can walk from one below that constant to two above it. With the present value of 30, n = 29 and n = 30 give one report each, n = 31 gives three and n = 32 gives five, with a largest report of 2692537 calls in the last two cases. Writing the range in terms of hoja_avisos keeps the test valid if someone tunes the constant to another moderate value. These evaluations make a few million calls each, which is modest work.

The run estimate has a related weakness. The loop in CountsTheCallsOfAWholeRun builds its expected total from llamadas_exactas, and log10_llamadas_de_ejecucion uses that same function for small arguments, so both sides share a source. Feeding one collector with the evaluations of n, n and n - 1 gives a total that comes from the reports instead. For n = 20 with a leaf size of 7 that total is 2 * 21891 + 13529 = 57311, and its logarithm must match the estimate within the 1e-12 already used there.

Zero and a negative argument matter in that check, because n - 1 moves away from zero on the negative side. For n = 0 the three evaluations make one call each, so the total is 3, while for n = -20 the third evaluation is F(-21) and the total is 79203. Only the tests' expectations become stricter; nothing in the program has to change. The one new include is the standard header algorithm, for std::max and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,32 @@
     b = siguiente;
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a));
+}
+
+// The calls of one evaluation of F(m), 2 F(m+1) - 1, from the iterative definition; 0 <= m <= 45.
+std::uint64_t llamadas_iterativas(std::int32_t m) {
+  return 2U * static_cast<std::uint64_t>(fibonacci_iterativo(m + 1)) - 1U;
+}
+
+// What progress reports tell: how many there were, the calls they add up to and the largest.
+struct Avisos {
+  std::uint64_t numero = 0;
+  std::uint64_t llamadas = 0;
+  std::uint64_t mayor = 0;
+
+  void operator()(std::uint64_t n) {
+    ++numero;
+    llamadas += n;
+    mayor = std::max(mayor, n);
+  }
+};
+
+// The reports due for F(m), m >= 0. Their number follows the recurrence of the calls, with the
+// leaf in the place of F(1), which is never split, whatever `hoja` says.
+Avisos avisos_esperados(std::int32_t m, std::int32_t hoja) {
+  const std::int32_t tope = std::max<std::int32_t>(hoja, 1);
+  const std::uint64_t numero = m <= tope ? 1U : llamadas_iterativas(m - tope + 1);
+  return {numero, llamadas_iterativas(m), llamadas_iterativas(std::min(m, tope))};
 }
 
 TEST(Suma32, WrapsAroundWithoutOverflow) {
@@ -60,20 +87,31 @@
 }
 
 // The evaluation with progress reports gives fibonacci's value and reports, in all, exactly the
-// calls that the plain recursion makes, wherever the top of the tree ends.
+// calls that the plain recursion makes, wherever the top of the tree ends: one report for each
+// subtree below the top and one for each call at the top.
 TEST(FibonacciAvisando, ReportsEveryCallOnceAndGivesTheSameValue) {
   for (const std::int32_t hoja : {0, 1, 2, 7, 30}) {
     for (std::int32_t n = -27; n <= 27; ++n) {
-      std::uint64_t contadas = 0;
-      auto avisar = [&contadas](std::uint64_t llamadas) { contadas += llamadas; };
-      ASSERT_EQ(fibonacci_avisando(n, avisar, hoja), fibonacci(n)) << n << " " << hoja;
-      // 2 F(|n|+1) - 1 from the iterative definition, 1 for F(0).
+      Avisos avisos;
+      ASSERT_EQ(fibonacci_avisando(n, avisos, hoja), fibonacci(n)) << n << " " << hoja;
       const std::int32_t m = n < 0 ? -n : n;
-      const auto esperadas =
-          n == 0 ? 1U : 2U * static_cast<std::uint64_t>(fibonacci_iterativo(m + 1)) - 1U;
-      ASSERT_EQ(contadas, esperadas) << n << " " << hoja;
-      ASSERT_EQ(llamadas_exactas(n), esperadas) << n;
+      const Avisos esperados = avisos_esperados(m, hoja);
+      ASSERT_EQ(avisos.numero, esperados.numero) << n << " " << hoja;
+      ASSERT_EQ(avisos.llamadas, esperados.llamadas) << n << " " << hoja;
+      ASSERT_EQ(avisos.mayor, esperados.mayor) << n << " " << hoja;
+      ASSERT_EQ(llamadas_exactas(n), esperados.llamadas) << n;
     }
+  }
+}
+
+TEST(FibonacciAvisando, SplitsTheTreeAtTheDefaultLeaf) {
+  for (std::int32_t n = hoja_avisos - 1; n <= hoja_avisos + 2; ++n) {
+    Avisos avisos;
+    ASSERT_EQ(fibonacci_avisando(n, avisos), fibonacci_iterativo(n)) << n;
+    const Avisos esperados = avisos_esperados(n, hoja_avisos);
+    ASSERT_EQ(avisos.numero, esperados.numero) << n;
+    ASSERT_EQ(avisos.llamadas, esperados.llamadas) << n;
+    ASSERT_EQ(avisos.mayor, esperados.mayor) << n;
   }
 }
 
@@ -85,6 +123,15 @@
                          static_cast<double>(llamadas_exactas(n - 1));
     EXPECT_NEAR(log10_llamadas_de_ejecucion(n), std::log10(exactas), 1e-12) << n;
   }
+  // The same total from the reports of the three evaluations.
+  for (const std::int32_t n : {0, 1, 2, 20, -20}) {
+    Avisos avisos;
+    for (const std::int32_t k : {n, n, n - 1}) {
+      fibonacci_avisando(k, avisos, 7);
+    }
+    const double contadas = static_cast<double>(avisos.llamadas);
+    EXPECT_NEAR(log10_llamadas_de_ejecucion(n), std::log10(contadas), 1e-12) << n;
+  }
   EXPECT_NEAR(log10_llamadas_de_ejecucion(91) - log10_llamadas_de_ejecucion(90),
               std::log10((1.0 + std::sqrt(5.0)) / 2.0), 1e-9);
   // F(10001) has 2090 digits.
